The towers in the application icon look smeared. At 16 pixels their edges fall inside pixels, so a half-tinted colour fills the gaps and the three towers run together. At 32 the second and third towers do the same. Draw the towers with crisp edges and a clear dark gap between neighbours at both sizes, keeping the icon's dimensions, colours and rounded corners.

`drawIcon` places its three towers in units of `u = size / 8.0` and passes the products straight to `drawRect` as a `QRectF`. The painter has `QPainter::Antialiasing` switched on, so an edge that falls inside a pixel tints that pixel in proportion to its coverage. The gaps between the towers are only 0.3 units wide, which is 0.6 pixels at size 16 and 1.2 pixels at size 32. Such a gap can easily fail to contain one whole pixel column.

At size 16, `u` is 2. The first tower covers x from 3 to 6, the second from 6.6 to 9.8 and the third from 10.4 to 13.2. Column 6 is therefore 40 percent gold, column 9 is 80 percent and column 10 is 60 percent, so no column between the towers keeps the dark background. At size 32 the first gap has column 12 clear, but the second runs from 19.6 to 20.8, which leaves column 19 at 60 percent and column 20 at 20 percent. The top of the third tower is soft as well, at y 7.6 and 15.2 respectively.

Switching antialiasing off for the towers would sharpen them, but it would leave the rasteriser to decide which side of a gap wins. Rounding to the nearest pixel is worse: at size 16 the second tower would end at 10 and the third would start at 10, so they would touch. I prefer to move the left and top edges up with `qCeil` and the right edge down with `qFloor`. Since both sides of a gap move away from it, any gap of positive width keeps at least one full column. At size 16 the towers then cover 3 to 6, 7 to 9 and 11 to 13, and at size 32 they cover 6 to 12, 14 to 19 and 21 to 26. The cost is that the second and third towers become slightly narrower, which is a fair price at these sizes.

The present calls give each tower a width and a height, so its bottom is the sum of two products such as `3.8 * u` and `3.2 * u`. Flooring a sum like that could lose a pixel if it came out just below a whole number. I therefore describe a tower by its left, top and right, and compute the shared bottom once from `7 * u`, which is exactly 14 at size 16 and 28 at size 32. `qCeil` and `qFloor` need the `QtMath` include.

A test should take the 16 pixel icon as an image and check row 12: columns 6, 9 and 10 must have the dark background colour, while columns 5, 7, 8 and 11 must have the full tower colour. At size 32, columns 12, 13, 19 and 20 should be dark in row 24. The rounded background keeps its antialiasing, because its curved corners need it, and the pixmap dimensions do not change, so the dialogs that show the icon need no adjustment.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -79,13 +80,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x3a, 0x5f));
     // The corners are rounded by a sixth of the size, and the towers use units of size/8, which is
-    // 4 pixels at 32.
+    // 4 pixels at 32 and 2 pixels at 16.
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     p.setBrush(QColor(0xe6, 0xc8, 0x6e));
     const double u = size / 8.0;
-    p.drawRect(QRectF(1.5 * u, 3 * u, 1.5 * u, 4 * u));
-    p.drawRect(QRectF(3.3 * u, 1.5 * u, 1.6 * u, 5.5 * u));
-    p.drawRect(QRectF(5.2 * u, 3.8 * u, 1.4 * u, 3.2 * u));
+    // All towers stand on the same line.
+    const int ground = qFloor(7 * u);
+    // Antialiasing tints every pixel that an edge cuts through, and the gaps between the towers are
+    // only 0.3 units wide. Each edge is therefore moved inward to a whole pixel, which leaves at
+    // least one clear column between two neighbours. Rounding to the nearest pixel could close a
+    // gap instead.
+    const auto drawTower = [&](double left, double top, double right) {
+        const int x = qCeil(left * u);
+        const int y = qCeil(top * u);
+        const int w = qFloor(right * u) - x;
+        p.drawRect(x, y, w, ground - y);
+    };
+    drawTower(1.5, 3, 3);
+    drawTower(3.3, 1.5, 4.9);
+    drawTower(5.2, 3.8, 6.6);
     return pm;
 }
 
